The rule for what a parameter's readout shows is written out in full three times in the editor window: when the readout is created, when all values are refreshed after opening, and when a single parameter changes. A change to the rule has to be repeated in each place. The refresh after opening also asks the effect for the stored value separately for the control and for the readout, so the two can disagree if automation arrives in between. We want the rule stated once, and a control and readout refreshed together to use the same stored value. Displayed values, texts and drawing order should stay as they are.

A parameter in this editor has a control and, for some parameters, a readout below it. The control takes the normalised value that the effect stores. The readout takes the result of `readoutValueOf`, which needs the parameter's index, a `ReadoutSource`, the engine value and the stored value. Three places assemble that call by hand: the `ViewKind::Readout` case in `addView`, the loop in `syncAll`, and `setParameter`. They differ only in the source, which is `readoutAtOpen` for the first two and `readoutOnChange` for the last.

The copies have already drifted. `setParameter` reads the stored value once into `stored` and uses it for both views. `syncAll` calls `host.getParameter(i)` for the control and again inside the readout's arguments. `setParameter` may run on any thread, and `WriterScope` only holds off the closing of the window, not other writers, so the stored value can change between those two calls.

Suppose a parameter is stored as 0.25 when `syncAll` reaches it, and automation stores 0.75 between the two reads. Today the control is set to 0.25 while the readout is computed from 0.75. With a single read, the control gets 0.25 and the readout is computed from 0.25 as well. The `setParameter` call that goes with the automation then brings both to 0.75. If nothing changes in between, a stored 0.25 gives the control 0.25 and the readout `readoutValueOf` of 0.25, exactly as now.

I want one function that takes the host, the index, the source and the two views, reads the stored value once, and sets whichever views exist. It belongs in the anonymous namespace rather than in the class, because a new member would have to be declared in the header, and the function needs nothing private once it is handed the pointers. The source stays an argument because opening and later changes really do use different columns of the parameter table. Deriving it inside the function would need a flag that says the same thing less clearly.

A smaller helper that only returns the readout's value would also remove the repeated call, but each caller would still have to fetch the stored value itself and could fetch it twice again. Setting the views inside the function makes the single read part of the rule. It also keeps the detail that `getEngineValue` is only asked for when there is a readout, which both `syncAll` and `setParameter` do today.

In `addView` the `text` lambda stands in the way, because it takes a finished value, sets it and adds the view to the frame in one go. Labels and readouts also pass it the same newly constructed `CParamDisplay`. I let the lambda create and style the view and return it, and leave the value and `frame->addView` to each case. The value is then still set before the frame receives the view, and the views still reach the frame in the order in which `addView` is called. A label keeps its number as its value, and the readout case passes a null control because it has only the readout at hand.

Two threads can still overlap. `syncAll` may read 0.25, another thread may then store and show 0.75, and `syncAll` may write its older value last. That window exists today for the control and for the readout separately, and I am not trying to close it, since that would need writers to wait for each other. What goes away is a single refresh giving the two views different stored values. The engine value is still a separate query, so it can be newer than the stored one, just as it can in `setParameter` now.

The existing checks on readout values after opening and after a change should hold without modification. A useful additional test would use a host whose `getParameter` returns a different value on each call, open the editor, and check that a readout with a normalised source matches its control after allowing for the table's scale. It is also worth pinning that a change still uses `readoutOnChange`, because mixing up the two sources is the easiest mistake to make here.

@@ -28,6 +28,15 @@
     case Readout::None: break;
   }
   return nullptr;
+}
+
+// Shows a parameter in its views, either of which may be null: the control gets the value the
+// effect stored, the readout the value made from the given source. The stored value is read
+// once, so that both views show the same one.
+void showParameter(EditorHost& host, int32_t index, ReadoutSource source, CControl* control, CParamDisplay* readout) {
+  const float stored = host.getParameter(index);
+  if (control) control->setValue(stored);
+  if (readout) readout->setValue(readoutValueOf(index, source, host.getEngineValue(index), stored));
 }
 
 // A switch's button: lit exactly when the engine takes its value as on (the parameter's tag
@@ -170,24 +179,27 @@
   const CRect& r = row.rect;
   CBitmap* picture = bitmapFor(row.bitmap);
   const int32_t tag = row.tag;
-  auto text = [&](CParamDisplay* view, float value, CParamDisplay::StringConvert convert) {
+  auto text = [&](CParamDisplay::StringConvert convert) {
+    auto* view = new CParamDisplay(r, bitmapFor(kBackgroundBitmap), 1);
     view->setBackOffset(CPoint(r.left, r.top));
     view->setHoriAlign(1);
     view->setFont(kTextFont);
     view->setFontColor(kBlackCColor);
-    view->setValue(value);
     view->setStringConvert(convert);
-    frame->addView(view);
     return view;
   };
   switch (row.kind) {
-    case ViewKind::Label:
-      labels[tag] = text(new CParamDisplay(r, bitmapFor(kBackgroundBitmap), 1), (float)tag, labelStringConvert);
-      break;
+    case ViewKind::Label: {
+      CParamDisplay* label = text(labelStringConvert);
+      label->setValue((float)tag);
+      frame->addView(labels[tag] = label);
+      break;
+    }
     case ViewKind::Readout: {
       const ParameterInfo& p = kParameterTable[tag];
-      const float value = readoutValueOf(tag, p.readoutAtOpen, host.getEngineValue(tag), host.getParameter(tag));
-      readouts[tag] = text(new CParamDisplay(r, bitmapFor(kBackgroundBitmap), 1), value, converterFor(p.readout));
+      CParamDisplay* readout = text(converterFor(p.readout));
+      showParameter(host, tag, p.readoutAtOpen, nullptr, readout);
+      frame->addView(readouts[tag] = readout);
       break;
     }
     case ViewKind::Control:
@@ -235,12 +247,8 @@
 void TrebleEditor::syncAll() {
   WriterScope scope(*this);
   if (!scope.viewsAlive()) return;
-  for (int32_t i = 0; i < kNumParams; ++i) {
-    if (controls[i]) controls[i]->setValue(host.getParameter(i));
-    if (readouts[i])
-      readouts[i]->setValue(
-          readoutValueOf(i, kParameterTable[i].readoutAtOpen, host.getEngineValue(i), host.getParameter(i)));
-  }
+  for (int32_t i = 0; i < kNumParams; ++i)
+    showParameter(host, i, kParameterTable[i].readoutAtOpen, controls[i], readouts[i]);
   for (int lamp : {IndicatorSink::kOverEnhancedLamp, IndicatorSink::kPeakOverLamp})
     lamps[lamp]->setValue(host.getLampState(lamp));
 }
@@ -261,10 +269,7 @@
   WriterScope scope(*this);
   if (!scope.viewsAlive() || !isParameterIndex(index)) return;
   // The control follows what the effect stored, which may differ from the value sent.
-  const float stored = host.getParameter(index);
-  if (CControl* control = controls[index]) control->setValue(stored);
-  if (CParamDisplay* readout = readouts[index])
-    readout->setValue(readoutValueOf(index, kParameterTable[index].readoutOnChange, host.getEngineValue(index), stored));
+  showParameter(host, index, kParameterTable[index].readoutOnChange, controls[index], readouts[index]);
 }
 
 void TrebleEditor::valueChanged(CDrawContext* context, CControl* control) {
